filmframe-server offers no way to fix the SMS code on its command line, so a scripted login needs a changed data folder or a way to look the code up. Accept `--sms-code CODE`, digits only, refuse other values with a message, and document the option.

The argument loop fills `options.dataDir` from `--data` and `options.state` from `--state`, and anything it does not recognise reaches the branch that prints "unknown argument". `Server::Options` already has an optional `smsCode`, the code that every code request gets. When it is unset, the server takes "smsCode" from the data folder's config.json, and failing that makes six random digits per request. Only code that builds the `Server` itself can set this field today, so somebody running the program has to alter the data folder to get a predictable code.

I want to pass the value straight into `options.smsCode`, because the server already defines the precedence and nothing else has to change for it. A separate data folder that differs only in its config.json would also work, but it means copying sample data to change one setting. Without the option the field stays unset, so the config.json value and the random digits apply as before.

The value needs a check, because an empty string would still count as a set code. An unset shell variable inside quotes produces exactly that. I accept any non-empty run of decimal digits and do not insist on six, since the header gives six only for the random codes and sets no length for a configured one. With `--sms-code 246810`, the program currently reports `--sms-code` as an unknown argument and prints the usage; afterwards `options.smsCode` holds "246810". With `--sms-code 24x`, it will print "bad SMS code '24x'" and return 2. The code stays a string throughout, so "001234" keeps its leading zeros.

If `--sms-code` is the last argument and has no value, it falls through to the unknown-argument branch, just as `--state` does. The synopsis in the opening comment and the usage text both list the options, so both have to mention the new one. A test should pin down a valid code, one with leading zeros, an empty value and one containing a letter.

@@ -1,5 +1,6 @@
 // filmframe-server: the sample API server on loopback, until SIGINT or SIGTERM.
-//   filmframe-server [--port N] [--data DIR] [--state FILE] [--quiet] [--control]
+//   filmframe-server [--port N] [--data DIR] [--state FILE] [--sms-code CODE] [--quiet] [--control]
+// With --sms-code every SMS code request gets CODE, so a script knows it beforehand.
 // With --port 0 it picks a free port; the "listening on" line tells which.
 #include <signal.h>
 
@@ -16,10 +17,13 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: filmframe-server [--port N] [--data DIR] [--state FILE] [--quiet] [--control]\n"
+               "usage: filmframe-server [--port N] [--data DIR] [--state FILE] [--sms-code CODE]\n"
+               "                        [--quiet] [--control]\n"
                "  --port N    port on 127.0.0.1 (default %d; 0 picks a free one)\n"
                "  --data DIR  data folder (default %s)\n"
                "  --state FILE  SQLite file of accounts, codes and points (default: in memory)\n"
+               "  --sms-code CODE  the SMS code every code request gets, digits only (default: the\n"
+               "              data folder's config.json \"smsCode\", else six random digits each time)\n"
                "  --quiet     no line per request on stderr\n"
                "  --control   answer /__control/* (recording, faults, accounts) for tests and scripts\n",
                kDefaultPort, filmframe::server::Server::defaultDataDir().c_str());
@@ -63,6 +67,13 @@
       options.dataDir = argv[++i];
     } else if (arg == "--state" && i + 1 < argc) {
       options.state = argv[++i];
+    } else if (arg == "--sms-code" && i + 1 < argc) {
+      const std::string code = argv[++i];
+      if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "filmframe-server: bad SMS code '%s'\n", code.c_str());
+        return 2;
+      }
+      options.smsCode = code;
     } else {
       std::fprintf(stderr, "filmframe-server: unknown argument '%s'\n", arg.c_str());
       usage(stderr);
